An exception thrown in a routine's own body is logged and ends only that routine, but one thrown by the predicate given to WaitUntil or WaitWhile escapes the scheduler into the frame loop. The remaining routines lose their step that frame, and the scheduler's bookkeeping is left half done.

A throwing predicate should end just the routine that waits on it, nested routines included, while the others carry on in the same frame. The error log should say that the predicate threw, and in which of the two waits. Existing messages for exceptions from routine bodies must stay as they are.

The file already has a policy for exceptions. The comment in `Routine::promise_type::unhandled_exception` says that a throwing routine must not take the frame loop down, and the code there logs the exception and sets `entry->finished`. That covers everything a coroutine body throws, because the language routes such exceptions to this function.

A predicate passed to `WaitUntil` or `WaitWhile` is user code too, but it does not run inside the coroutine. `await_suspend` only copies it into the entry, and `ResumeWaiting` calls it later, from an ordinary loop, while the coroutine is suspended. An exception from `pred()` therefore never reaches `unhandled_exception`. It leaves the switch, the loop and `ResumeWaiting` itself, and arrives in the engine's frame code, which calls `scenes.Routines().ResumeWaiting()` directly.

Losing the frame is only part of the damage. `ResumeWaiting` does `++depth` before the loop and `--depth` after it, and the second one is skipped when the exception passes through. If something further up does catch the exception, `depth` stays one too high. The `depth == 0` test in front of `CompactIfSparse` then fails from that point on, so ended entries are probably never squeezed out of the list again.

The waiting routine is also left in an odd state. The predicate is moved out of `e.pred` into a local before the call, and it is only moved back after a normal return. After a throw, `e.pred` is empty. On the next pass `holds` is false, so a `WaitUntil` routine waits forever, whereas a `WaitWhile` routine satisfies `!pred` and resumes as though its condition had turned false. Neither result is something the routine's author asked for.

Take three routines, started in order A, B and C, with `depth` at 0 before the pass. B waits in `WaitUntil` on a predicate that throws `std::runtime_error("lost target")`, and C waits for `NextFrame`. Today A gets its step, B's predicate throws, C is not reached in that pass, and `depth` remains 1. With the new behaviour A gets its step, B is ended, and C resumes in the same pass. `depth` returns to 0, and the log holds "routine stopped by an exception in its WaitUntil predicate: lost target".

The consistent answer is to treat the predicate as part of the routine that waits on it, so a throw there ends that routine. I considered keeping the routine alive and asking the predicate again on the next frame. A predicate that throws once will often throw every frame, though, and that would fill the log while the routine makes no progress. Treating the throw as false has the same flaw for `WaitUntil`, and for `WaitWhile` it would resume the body on a condition that was never established.

Another option is to rethrow the exception inside the coroutine, at the `co_await`, so that the body could catch it. `RoutineWait::await_resume` is declared `noexcept` in the header and knows nothing about the entry, so this would mean changing the interface of the waits. Ending the routine needs no such change and matches what already happens to a body that does not handle its exception.

A plain bool can no longer describe the outcome of looking at a wait, because there are now three: still pending, ended, or failed. I make that a small `WaitCheck` enum local to the file. The switch moves into a `CheckWait` function that returns it, and the predicate case gets its own `CheckPredicate`, where the try block can be narrow. The loop in `ResumeWaiting` is then left with the decision of what to do with the entry, which needs the scheduler's private `Kill` and `Resume`.

The try block encloses only the call to the predicate. It must not reach around `Resume(e)`, since body exceptions already have their own path, and catching more there could hide a fault in the scheduler itself. The comparisons for `GameSeconds` and `RealSeconds` stay `>=` against `wakeAt`, `NextFrame` is still always ready, and an empty predicate still means what it means today for each of the two waits.

Self-stopping predicates need care. The existing code calls the predicate from a local because a predicate that stops its own routine clears the entry's copy, and I keep that arrangement together with its comment. A predicate might also stop its own routine and then throw. In that case `e.finished` is already true, so the loop moves on to the next entry without ending the routine a second time. The exception is still logged, because dropping it silently would hide a real error.

Destruction order matters in the failure case as well. The predicate's captures often refer to locals of the waiting coroutine. `CheckPredicate` returns before the loop calls `Kill(e)`, so the local predicate is gone by the time the coroutine frame is destroyed. Nested routines need nothing extra: the header documents that stopping a routine takes its nested routines with it, and `Kill` works on the entry, which stands for the whole chain.

For the log I want one place that turns the exception being handled into text, shared by the body path and the predicate path. `LogStoppedByException` rethrows and catches just as `unhandled_exception` does now, and it takes a string saying where the throw happened. For a body that string is empty, so the two present messages come out character for character: a body that throws "boom" still gives "routine stopped by an exception: boom". Exceptions not derived from `std::exception` keep the "unknown exception" wording, followed by the name of the wait when a predicate threw. Because the file now relies openly on `std::exception` and `std::string`, I include their headers directly.

Callers notice two things. `ResumeWaiting` no longer lets a predicate's exception through, and a new error line appears in its place. Code that relied on catching such an exception around the frame would stop seeing it, but that seems unlikely given the policy already stated for routine bodies. The handle of the ended routine reports not running, just as for any other ended routine.

A test should start a routine whose `WaitUntil` predicate throws, with an ordinary waiting routine after it, and run one more frame. It should check that the first is no longer running, that the second did resume in that frame, and that the log contains the new line with the exception's text. The same check belongs to `WaitWhile`, to a thrown value that is not a `std::exception`, and to a predicate awaited in a nested routine, where the outer routine must end too. A last case, a predicate that stops its own routine and then throws, would pin down that the routine is ended only once.

@@ -1,6 +1,8 @@
 #include "platform/routine/routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "platform/device/debug_log.h"
@@ -10,6 +12,18 @@
 // Set while RoutineScheduler::ResumeEndOfFrame runs, so a wait for the end of the frame begun
 // there means the end of the next frame.
 bool inEndOfFramePass = false;
+
+// Logs the exception being handled as the end of a routine; call it from a handler only.
+// `where` says which part of the routine threw; it is empty for the routine's own body.
+void LogStoppedByException(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        DebugLog::Error("routine stopped by an exception" + where + ": " + ex.what());
+    } catch (...) {
+        DebugLog::Error("routine stopped by an unknown exception" + where);
+    }
+}
 
 RoutineEntry& EntryOf(Routine::Handle h) {
     return *h.promise().entry;
@@ -23,6 +37,55 @@
     e.pred = nullptr;
     e.waitInEndOfFrame = inEndOfFramePass;
 }
+
+// What a look at a routine's wait found.
+enum class WaitCheck {
+    Pending,  // goes on waiting
+    Ended,    // the routine may resume
+    Failed,   // the predicate threw: the routine must end
+};
+
+// Asks the predicate of a WaitUntil or WaitWhile. An exception from it is logged here and goes
+// no further.
+WaitCheck CheckPredicate(RoutineEntry& e) {
+    const bool until = e.wait == WaitKind::Until;
+    // Called from a local: a predicate that stops its own routine clears the entry's
+    // copy, which must not be destroyed while it runs.
+    std::function<bool()> pred = std::move(e.pred);
+    bool holds = false;
+    try {
+        holds = pred && pred();
+    } catch (...) {
+        LogStoppedByException(until ? " in its WaitUntil predicate" : " in its WaitWhile predicate");
+        return WaitCheck::Failed;
+    }
+    const bool ended = until ? holds : !pred || !holds;
+    if (!e.finished) e.pred = std::move(pred);
+    return ended ? WaitCheck::Ended : WaitCheck::Pending;
+}
+
+// Whether the wait of a routine has ended at the given game and real time (frame step 6).
+WaitCheck CheckWait(RoutineEntry& e, double game, double real) {
+    bool ended = false;
+    switch (e.wait) {
+        case WaitKind::GameSeconds:
+            ended = game >= e.wakeAt;
+            break;
+        case WaitKind::RealSeconds:
+            ended = real >= e.wakeAt;
+            break;
+        case WaitKind::NextFrame:
+            ended = true;
+            break;
+        case WaitKind::Until:
+        case WaitKind::While:
+            return CheckPredicate(e);
+        case WaitKind::EndOfFrame:
+        case WaitKind::None:
+            break;
+    }
+    return ended ? WaitCheck::Ended : WaitCheck::Pending;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -38,13 +101,7 @@
 
 void Routine::promise_type::unhandled_exception() {
     // A throwing routine must not take the frame loop down: log it and end the whole chain.
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        DebugLog::Error(std::string("routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-        DebugLog::Error("routine stopped by an unknown exception");
-    }
+    LogStoppedByException("");
     if (entry) entry->finished = true;
 }
 
@@ -86,6 +143,8 @@
     BeginWait(h, WaitKind::EndOfFrame);
 }
 
+// The predicates of WaitUntil and WaitWhile run in the scheduler's pass, not in the routine: the
+// routine cannot catch what they throw, and ends as if its own body had thrown it.
 void WaitUntil::await_suspend(Routine::Handle h) const {
     BeginWait(h, WaitKind::Until);
     EntryOf(h).pred = pred;
@@ -203,37 +262,19 @@
     const int64_t frame = Time::FrameCount();
     const double game = Time::GameTimePrecise(), real = Time::RealTimePrecise();
     const size_t count = entries.size();  // routines started meanwhile wait for the next frame
+    // A routine whose body or predicate throws ends alone: the others still get their step.
     ++depth;
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = *entries[i];
         if (e.finished || e.running || e.waitFrame >= frame) continue;
-        bool ready = false;
-        switch (e.wait) {
-            case WaitKind::GameSeconds:
-                ready = game >= e.wakeAt;
-                break;
-            case WaitKind::RealSeconds:
-                ready = real >= e.wakeAt;
-                break;
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::Until:
-            case WaitKind::While: {
-                // Called from a local: a predicate that stops its own routine clears the entry's
-                // copy, which must not be destroyed while it runs.
-                std::function<bool()> pred = std::move(e.pred);
-                const bool holds = pred && pred();
-                ready = e.wait == WaitKind::Until ? holds : !pred || !holds;
-                if (!e.finished) e.pred = std::move(pred);
-                break;
-            }
-            case WaitKind::EndOfFrame:
-            case WaitKind::None:
-                break;
+        const WaitCheck check = CheckWait(e, game, real);
+        // The predicate may have stopped this very routine.
+        if (e.finished) continue;
+        if (check == WaitCheck::Failed) {
+            Kill(e);
+        } else if (check == WaitCheck::Ended) {
+            Resume(e);
         }
-        // The predicate may have stopped this very routine.
-        if (ready && !e.finished) Resume(e);
     }
     --depth;
     if (depth == 0) CompactIfSparse();
